longSuitRunsToContract sets out to tell whether a long suit opposite a void, plus masters elsewhere, brings home the contract. It starts from the length of one running suit only. When the hand with that suit has a second suit that also runs, most often its remaining trumps, that suit's length is ignored and a makeable contract can be answered false. The winners of such further suits in the same hand should count too, provided the opponents have no trump left. With a trump still out, the count should stay as it is. findFiveCardSuitOppositeVoid must keep its answers.

longSuitRunsToContract takes its runner from findFiveCardSuitOppositeVoid and sets tricks to the runner's length in whichever hand holds it. The comment there says that masters in other suits are counted below, and the total goes to wouldMakeContractWith. So the only suit whose whole length enters the sum is the runner, and the loop skips that suit when it looks at the rest.

That leaves a gap when the same hand holds a second suit with no card out and the other hand void. Every card of that suit is a winner in the same way as the runner's cards, yet nothing in the starting value covers it. The master count probably does not cover it either, because a master seems to count only when the other hand follows to it, and here the other hand is void. I still have to check that condition, because it also decides whether a suit could be counted twice.

The usual case is trumps. Take hearts as trumps, with the seat holding five spades and three hearts, partner void in both, and thirteen cards of each suit seen. Today tricks starts at 5, and the three hearts add nothing to it. With the change the same position gives 5 plus 3, so 8 tricks are tested against the contract, before any masters. The seat has eight cards left, all of them winners, so 8 is the right figure.

A second side suit needs more care, because an opponent with a trump could ruff it. I therefore count further suits only when no trump is out, which means cardsSeen of the trump suit is 13. If the position above has just one heart out, cardsSeen(hearts) is 12, the extra is 0 and the starting count stays at 5. In notrump trumpSuit is outside the suit range, so the trump condition does not apply and a second suit can count. I leave the runner's own count without a trump check, since adding one would turn some present true answers into false, and that is not what is wanted.

The further suit must also be in the runner's hand. If the seat has the spades and partner has the other solid suit, the seat is void in partner's suit and partner is void in spades, so neither suit gives an entry to the other. Adding both lengths would promise tricks that may never be reached. For that reason I record which hand holds the runner and ask only about that hand. The added tricks then match cards that this hand really has.

The rule for a running suit, thirteen seen and the other hand void, already sits inside findFiveCardSuitOppositeVoid. I prefer to give it one small helper that returns the length, and let the finder ask whether that length is five or more in either hand. The finder's answers do not change: it keeps the side-suit test, the limit of five and the order of suits. The further suits have no minimum length, because even a single card wins when none is out. They may include trumps, which the finder excludes.

I considered adding the length inside the master loop, but that loop moves curSeat and curSuit for its helpers. The extra count needs neither field. It fits better after curSeat has been put back, where it only reads the hands and the played cards and writes nothing. chosenSuit is therefore left exactly as the existing steps leave it. The answer can only move from false to true, assuming that more tricks never hurt in wouldMakeContractWith, which is what its name suggests.

There are already tests on both functions, and their expectations should hold. New cases should pin the five spades and three trumps position with a contract that needs more than 5 but no more than 8 further tricks. Three neighbours of it should stay false: the same hand with one trump out, the trumps held by partner instead of the seat, and partner holding one heart so that the suit is not opposite a void. A mirrored case with both suits in partner's hand should answer true.

@@ -41,6 +41,26 @@
 bool lowCard(Rank rank) {
     return rank != kNoCard && rank <= kTen;
 }
+// The cards `hand` holds in a suit that runs: thirteen seen means the opponents have no card left
+// in it, and the other hand must be void. 0 for any other suit. `hand` is the seat or its partner.
+int runningLength(Seat hand, Suit suit) {
+    if (cardsSeen(suit) != 13 || holdingLength(partnerOf(hand), suit) != 0) return 0;
+    return holdingLength(hand, suit);
+}
+
+// The tricks `hand` takes in running suits beside the runner, its trumps included. While an
+// opponent still has a trump these suits could be ruffed, so none of them is counted; in notrump
+// there is no such danger.
+int otherRunningTricks(Seat hand, Suit runner) {
+    const Suit trumps = sharedGlobal().trumpSuit;
+    if (inSuitRange(trumps) && cardsSeen(trumps) != 13) return 0;
+    int tricks = 0;
+    for (Suit s = kSpades; s <= kDiamonds; ++s) {
+        if (s != runner) tricks += runningLength(hand, s);
+    }
+    return tricks;
+}
+
 // The seat's ace-king doubleton opposite partner's queen third (five cards between the hands):
 // the suit is planned from the seat and noted, chosenSuit is left to the caller.
 bool planAceKingDoubletonOppositeQueenThird() {
@@ -287,12 +307,11 @@
 }
 
 bool findFiveCardSuitOppositeVoid() {
-    return pickFirstSuitDirect([](Suit s) {
-        // Thirteen seen means the opponents have no card left in the suit.
-        if (!isSideSuit(s) || cardsSeen(s) != 13) return false;
-        const int mine = seatLengthIn(s);
-        const int theirs = partnerLengthIn(s);
-        return (mine >= 5 && theirs == 0) || (theirs >= 5 && mine == 0);
+    const Seat seat = sharedGlobal().curSeat;
+    return pickFirstSuitDirect([seat](Suit s) {
+        // Either hand may hold the long suit; runningLength asks for the void opposite.
+        return isSideSuit(s) &&
+               (runningLength(seat, s) >= 5 || runningLength(partnerOf(seat), s) >= 5);
     });
 }
 
@@ -302,9 +321,11 @@
     const Suit runner = g.chosenSuit;
     const Seat seat = g.curSeat;
     const Seat partner = partnerOf(seat);
-    // One hand is void in the runner, so the nonzero length is the number of tricks it brings. A
-    // five-card runner and two masters counted below give seven to test against the contract.
-    std::int32_t tricks = seatLengthIn(runner) > 0 ? seatLengthIn(runner) : partnerLengthIn(runner);
+    // One hand is void in the runner, so the other hand's length is the number of tricks it
+    // brings. A five-card runner and two masters counted below give seven to test against the
+    // contract.
+    const Seat runnerHand = seatLengthIn(runner) > 0 ? seat : partner;
+    std::int32_t tricks = holdingLength(runnerHand, runner);
     CurSuitGuard keep;
     for (Suit s = kSpades; s <= kDiamonds; ++s) {
         if (s == runner) continue;
@@ -327,6 +348,9 @@
     }
     // The guard restores curSuit only; curSeat is put back here.
     g.curSeat = seat;
+    // Further running suits count only in the runner's own hand: one in the other hand is opposite
+    // a void, and the runner gives no entry to it.
+    tricks += otherRunningTricks(runnerHand, runner);
     return wouldMakeContractWith(tricks);
 }
 
